The route fuzzer loads a saved file only when the input asks for it, and only into the route that wrote it. That route often still holds the values it saved, so a load that drops one can pass unnoticed. Many saved files are never opened again.

We want every file a run saves to be read back and checked by routes that did not write it. A file written by a route that was itself filled from a file should be checked too. Saving must be seen to leave the route unchanged. Stored inputs must keep their meaning.

Save and Load in CRouteCalls both work on the single borrowed route_. Save checks the status of SaveToFile and, for a usable path, stores a copy of model_ in saved_. Load calls LoadFromFile on the same route, asks LoadSaved for the prediction and then compares the whole route with the model. The rule for comparing is sound. The weakness is which route does the reading.

A route that has just saved still holds everything it saved. If the input then loads that file without changing anything in between, a LoadFromFile that returns S_OK and does nothing leaves values very close to the right ones. CheckWhole can object only where the file changes a value. To expose a forgotten value, the input has to save, change that value and then load the same path, and the fuzzer must stumble on that order.

The second gap is that a saved file may never be opened. An input can save to a usable path and then end. The present lines check that hr is S_OK, store model_, and finish with a CheckWhole of the route itself. Whether the file holds anything sensible is never tested in that run. Refused saves have a similar gap: the status must be S_FALSE, but nobody checks afterwards that the attempt left the other files alone.

I want a reader that cannot be helped by what the writer still holds. So I give the run a second route with its own CModel, wrapped in CFileReader. It receives no setter call, so its contents come from files or from its initial state. After each Save it loads the same path at once. For a path that cannot be used, FileAt returns null, the reader's load must give S_FALSE, and the reader must still match the model it had before.

Take a route in slide mode with a time interval of 2.5, saved to a usable path and loaded straight back. Suppose LoadFromFile forgets the interval. Under the present lines the route still reports 2.5, which is what the model says, so the run passes. Under the new lines the reader has never been given 2.5 by a setter. As long as its last interval was a different one, and LoadSaved takes the interval from the file as I expect, the run stops with "the route differs from the model".

The opposite mistake shows up as well. LoadSaved probably leaves some values as the loading route had them, since the comment in Save speaks of parts the file will not carry. Say such a value is 45 in the writer. If a load wrongly brought it back from the file, the writer would hold 45 either way. The reader starts without it and is expected to stay without it, so a 45 there is a finding.

The obvious alternative is to let the input choose which of two routes receives each call. That would mix the routes more richly, but the choice costs input bytes on every call, and a comment elsewhere in this code already warns against changing what stored inputs mean. The reader and the final check consume nothing from the provider. An existing input therefore still makes the same calls on the first route, with extra loads around them.

When the calls are over, CheckFiles visits every entry of paths_ with a new route. A path with an entry in saved_ is predicted from that entry, and a path without one must refuse to load. This catches a later save that damages an earlier file, and a refused save that leaves a file behind at one of the paths. I go over all of paths_ rather than only saved_ because that second case lies exactly where saved_ has nothing.

If that load succeeds, the same new route saves to the path again and another new route loads the result. Here the saved model is the one the first reader reached by loading. The prediction still comes from LoadSaved, so this adds no new assumption about the format. It covers a route whose contents were never set through the interface, which is how a host that opens and re-saves a file uses it. The entry in saved_ for that path is out of date after this, but the loop does not return to a path it has passed.

To share the checks between the writer and the readers, I turn CheckWhole into a function that takes the route and the model, and add SaveChecked and LoadChecked beside it. LoadChecked keeps the present order: the call first, then the LoadSaved prediction, then the status check and the full comparison, also after a refused load. The existing message texts stay, so a finding reads as it does now. PathText replaces the two identical lines that build the BSTR and keeps the difference between a null string and an empty one. The temporary it returns lives until the end of the full expression, so the pointer passed to the call is valid throughout it.

SaveChecked also compares the route with its model straight after saving. The present code notices a save that alters the route only at a later getter, a later load or the end of the run, and a setter in between may hide it. The expectation itself is not new, because a run that ends with a save already finishes with a CheckWhole against an unchanged model. The check simply moves next to the call that could break it.

The reader also has to be checked once after the last call. Two route objects must not share state, and calls on the first route after the reader's last load could leak into it. Run therefore ends with a comparison of the first route, then of the reader, and only then with CheckFiles. With an input that holds no call at all, both routes are compared with a fresh model and each path must refuse to load. That relies on the folder holding no route files at the start, which the header comment already demands.

The price is time per input. Each save now causes an additional load and two full comparisons, and the end of a run adds a load for each path plus a save and a load for each file that can be read. The lists are capped at 512 points, so the work stays bounded, and CFuzzFolder prefers a folder in memory where the system has one. I correct the comment at the cap, since the lists are now walked after saves too. The reader belongs to the CRouteCalls temporary and the final routes to the loop body, so their references are gone when FuzzRouteCalls returns.

What should be pinned down is that existing stored inputs still replay without a finding. Beyond that, a deliberately broken LoadFromFile that skips one value should be caught by an input that only sets that value and saves, and a SaveToFile that leaves a file behind on a refused path should fail in the reader's load right after that save if a load can find it. I still have to check how much the additional loads slow the fuzzer down. If that proves too much, the second generation in CheckFiles is the part I would reconsider first.

@@ -5,6 +5,10 @@
  * model under the index of the chosen path, and loading runs that copy through LoadSaved to
  * predict the new state. A load from a path with no stored copy must fail, so the folder must hold
  * no route files when a run starts.
+ *
+ * The files are also loaded into routes that did not write them: a reader, which loads after every
+ * save and takes no setter call, and new routes once the calls are over. None of this uses up
+ * input, so stored inputs keep their meaning.
  */
 #include "RouteCalls.h"
 
@@ -130,6 +134,72 @@
     return input.ConsumeIntegral<LONG>();
 }
 
+CComBSTR PathText(const CPathCase& path) {
+    return path.isNull ? CComBSTR() : CComBSTR(path.path);
+}
+
+// Reads back everything the route holds and compares it with the model.
+void CheckWhole(IFlyRoute* route, const CModel& model) {
+    LONG mode = 0, count = 0;
+    FlyPoint3D flyPoint{};
+    double seconds = 0;
+    route->get_Mode(&mode);
+    route->get_PointCount(&count);
+    route->get_FlyPoint(&flyPoint);
+    route->get_TimeInterval(&seconds);
+    Require(mode == model.mode && count == static_cast<LONG>(model.points.size()) &&
+                Same(flyPoint, model.flyPoint) && Same(seconds, model.timeInterval),
+            "the route differs from the model");
+    // The count has been matched to the model above, so it can index the model's points.
+    for (LONG i = 0; i < count; ++i) {
+        FlyPoint3D point{};
+        Require(route->GetPoint(i, &point) == S_OK && Same(point, model.points[static_cast<size_t>(i)]),
+                "a point differs from the model");
+    }
+}
+
+// Saving is expected to succeed whatever the route holds, even a path without points that no load
+// accepts, and to leave the route as it was.
+void SaveChecked(IFlyRoute* route, const CModel& model, const CPathCase& path) {
+    const HRESULT hr = route->SaveToFile(PathText(path).Get());
+    Require(hr == (path.usable ? S_OK : S_FALSE), "SaveToFile status");
+    CheckWhole(route, model);
+}
+
+// `file` is the model that the file at `path` was saved from, or null when nothing was saved
+// there and the load must fail. Returns whether the file was loaded.
+bool LoadChecked(IFlyRoute* route, CModel* model, const CPathCase& path, const CModel* file) {
+    const HRESULT hr = route->LoadFromFile(PathText(path).Get());
+    // LoadSaved changes the model only when it returns true, so this line both predicts the
+    // status and moves the model on.
+    const bool loads = file != nullptr && LoadSaved(*file, model);
+    Require(hr == (loads ? S_OK : S_FALSE), "LoadFromFile status");
+    // Runs after refused loads too, to catch a route that was changed before the load failed.
+    CheckWhole(route, *model);
+    return loads;
+}
+
+// A new route of its own that is never given a setter call. A value that a load forgets therefore
+// shows, where the route that wrote the file might still hold it.
+class CFileReader {
+public:
+    bool Load(const CPathCase& path, const CModel* file) {
+        return LoadChecked(route_.Get(), &model_, path, file);
+    }
+
+    // Returns the model that the new file was saved from.
+    const CModel& Save(const CPathCase& path) {
+        SaveChecked(route_.Get(), model_, path);
+        return model_;
+    }
+
+    void Check() const { CheckWhole(route_.Get(), model_); }
+
+private:
+    const ComPtr<IFlyRoute> route_ = NewComponent<IFlyRoute>(CLSID_FlyRoute);
+    CModel model_;
+};
+
 class CRouteCalls {
 public:
     // Borrows the route without taking a reference; the caller must keep it alive for the whole
@@ -141,7 +211,10 @@
         // Stops when the input runs out, since the provider would then keep returning the lowest
         // choice, case 0.
         for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) Call(input);
-        CheckWhole();
+        CheckWhole(route_, model_);
+        // Calls on the first route since the reader's last load must not have reached the reader.
+        reader_.Check();
+        CheckFiles();
     }
 
 private:
@@ -198,8 +271,8 @@
                 // Points come in runs, so that lists long enough to matter are reached.
                 const int run = input.ConsumeIntegralInRange(1, 16);
                 const FlyPoint3D point = PickFlyPoint(input);
-                // The cap bounds the list that CheckWhole walks after each load: with 510 points
-                // and a run of 16, two are added.
+                // The cap bounds the lists that CheckWhole walks after each save and load: with
+                // 510 points and a run of 16, two are added.
                 for (int i = 0; i < run && model_.points.size() < 512; ++i) {
                     Require(route_->AddPoint(point) == S_OK, "AddPoint status");
                     model_.points.push_back(point);
@@ -253,44 +326,35 @@
 
     void Save(size_t which) {
         const CPathCase& path = paths_[which];
-        const CComBSTR bstr = path.isNull ? CComBSTR() : CComBSTR(path.path);
-        const HRESULT hr = route_->SaveToFile(bstr.Get());
-        Require(hr == (path.usable ? S_OK : S_FALSE), "SaveToFile status");
+        SaveChecked(route_, model_, path);
         // The whole model is kept, even parts the file will not carry; LoadSaved decides what
-        // returns. Saving is expected to succeed whatever the route holds, even a path without
-        // points that no load accepts.
+        // returns.
         if (path.usable) saved_[which] = model_;
-    }
-
-    void Load(size_t which) {
-        const CPathCase& path = paths_[which];
-        const CComBSTR bstr = path.isNull ? CComBSTR() : CComBSTR(path.path);
-        const HRESULT hr = route_->LoadFromFile(bstr.Get());
+        // Read back at once, so that a file is checked even when the input never loads it. After a
+        // refused save the reader must be refused too and keep what it held.
+        reader_.Load(path, FileAt(which));
+    }
+
+    void Load(size_t which) { LoadChecked(route_, &model_, paths_[which], FileAt(which)); }
+
+    // Null for a path never saved to.
+    const CModel* FileAt(size_t which) const {
         const auto file = saved_.find(which);
-        // LoadSaved changes model_ only when it returns true, so this line both predicts the
-        // status and moves the model on. A path never saved to has no entry and must fail.
-        const bool loads = file != saved_.end() && LoadSaved(file->second, &model_);
-        Require(hr == (loads ? S_OK : S_FALSE), "LoadFromFile status");
-        // Runs after refused loads too, to catch a route that was changed before the load failed.
-        CheckWhole();
-    }
-
-    void CheckWhole() {
-        LONG mode = 0, count = 0;
-        FlyPoint3D flyPoint{};
-        double seconds = 0;
-        route_->get_Mode(&mode);
-        route_->get_PointCount(&count);
-        route_->get_FlyPoint(&flyPoint);
-        route_->get_TimeInterval(&seconds);
-        Require(mode == model_.mode && count == static_cast<LONG>(model_.points.size()) &&
-                    Same(flyPoint, model_.flyPoint) && Same(seconds, model_.timeInterval),
-                "the route differs from the model");
-        // The count has been matched to the model above, so it can index the model's points.
-        for (LONG i = 0; i < count; ++i) {
-            FlyPoint3D point{};
-            Require(route_->GetPoint(i, &point) == S_OK && Same(point, model_.points[static_cast<size_t>(i)]),
-                    "a point differs from the model");
+        return file == saved_.end() ? nullptr : &file->second;
+    }
+
+    // Goes over all paths, not only those saved to, because a refused save may have left a file
+    // behind or damaged another one. What a new route has read is saved again, and a second new
+    // route must read that file as well.
+    void CheckFiles() const {
+        for (size_t which = 0; which < paths_.size(); ++which) {
+            const CPathCase& path = paths_[which];
+            CFileReader first;
+            if (!first.Load(path, FileAt(which))) continue;
+            // From here on saved_ no longer describes this path, which is not visited again.
+            const CModel& again = first.Save(path);
+            CFileReader second;
+            second.Load(path, &again);
         }
     }
 
@@ -298,13 +362,15 @@
     std::vector<CPathCase> paths_;
     CModel model_;
     std::map<size_t, CModel> saved_;  // what each usable path holds
+    CFileReader reader_;              // loads each path right after a save to it
 };
 
 }  // namespace
 
 void FuzzRouteCalls(FuzzedDataProvider& input, const CFuzzFolder& folder) {
     // Each input gets a new route to match the fresh model, and this pointer outlives the
-    // temporary that borrows it.
+    // temporary that borrows it. The other routes are owned by that temporary or by its final
+    // check, so none is left when this returns.
     const ComPtr<IFlyRoute> route = NewComponent<IFlyRoute>(CLSID_FlyRoute);
     CRouteCalls(route.Get(), folder).Run(input);
 }
